The real-helper tunnel tests cover what follows a killed helper only along the straight path. Nothing here checks four cases: a death handled after the disconnect has finished, a disconnect that begins while the helper is being restarted, a next start without administrator rights, and a routes record from an earlier version that lists only added routes. The next-start test also puts two scenarios into one body and reuses a saved record for the second. Please cover those four cases against the real helper, and let each next-start scenario stand on its own killed run, so that a failure names the broken behaviour.

The present next-start test does a lot in one body. It adds a second server, makes sure the machine has its IPv6 default route, connects, kills the helper with SIGKILL, and resets `HELPER_ROUTES` to imitate Tessal's own death. Then it runs the clean-up twice. The first run happens while the network has given the machine a route with metric 100. The second runs after that route is deleted and the saved record is written back from `left`.

The second run is weaker than it looks. By then the bypass routes are already gone, because the first clean-up removed them, so the second one proves only that the IPv6 default route returns. The ordinary case, where one clean-up removes both bypass routes and restores the default route together, is never exercised in one step. If an early assertion fails, the ordinary case is not reached at all.

The other gap is in `react_to_the_death`. It waits for `DIED_EVENT` and runs `tun2proxy_reactor` in the same call, so a test cannot put a disconnect between the announcement and the reaction. It also passes no fifth argument, so the reactor never gets an explicit answer to whether a disconnect has begun. Both situations are races that a user can hit by pressing disconnect just as the helper dies.

I split that function into its natural steps. `announced_death` waits and returns the payload, `react` runs the reactor with an optional `EndedReader`, and `announced` looks for one event from index `seen` onwards. `react_to_the_death` stays as the composition of the three with its old signature and result, so its callers keep their meaning. Its default `has_ended` is empty, which is what the reactor receives today when the argument is omitted.

I could instead give `react_to_the_death` a flag for each new situation. That would hide the order of events inside the fixture, and the order is exactly what these tests are about. With separate steps, the test body reads in the order in which things happen: kill, announcement, disconnect, reaction.

For the late reaction, take a run where `seen` is 0, the helper is killed, and the disconnect completes before the reactor runs. The present helper cannot express this, since its reactor call follows the wait directly. With the new steps the state is no longer `CONNECTED` when `react` asks, so its reader gives false. The test then expects neither `RESTARTED_EVENT` nor `RESTART_FAILED_EVENT`, an unchanged `GENERATION`, and no helper process.

For the disconnect during a restart, the connection really is `CONNECTED` and the `EndedReader` answers true. The runner's contract is that the reader is asked once the new helper is in the slot, and that a true answer stops that helper without an event. I compare `GENERATION` before and after, because otherwise a reactor that never started anything would pass too. I check the process and the device straight after the reaction, but the routes only after the real disconnect, since that is the point at which the machine must be clean.

The set-up of the next-start test moves into `leave_routes_behind`, with its assertions kept: the record exists, both bypass routes go through the gateway, and the IPv6 default route is gone. It is a void function that uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed set-up would return from the helper and the test would carry on with misleading failures.

The ordinary scenario and the one with the network's own route now each begin with a fresh killed run. The record is therefore the one that this run wrote, and the bypass routes are really present when the clean-up starts. The price is one more connect per scenario against the real engine. I accept that, because these tests exist to use the real thing and each result becomes independent of the one before.

Administrator rights come from the fake elevation in the application's services, and the handle for the next start shares those services. Setting the elevation to false before the clean-up should therefore reach it, and the documented behaviour is that the record stays for a start that has the rights. The test expects the record, both bypass routes and the missing IPv6 default route to be just as the killed run left them. Then it sets the elevation to true and expects one more clean-up to settle everything.

Records from earlier versions hold `added` alone, and `removed` is declared with a default for when it is missing. I derive such a record from the real one instead of writing one by hand, because the entries are base64 of a binary form. A text like `{"added":["A","B"],"removed":["C"]}` becomes `{"added":["A","B"]}` by cutting from the comma before the key to the closing bracket. Base64 contains neither commas nor brackets, so the cut is safe whatever the entries are and however the file is indented.

With that record, the clean-up should remove both bypass routes and drop the record, while the IPv6 default route stays missing. The last expectation matters: the record says nothing about that route, so a clean-up that brought it back would be guessing. The present tests use only the full record, which means that dropping the default for `removed` would go unnoticed here.

The tests share one pair of namespaces, so each must hand the IPv6 default route on. The tests for the network's own route and the earlier record both end without the machine's route, so they add it again through `change_ipv6_default` before they disconnect. `leave_routes_behind` still adds it when it is missing, which covers a test that fails halfway. The new scenarios also end with a disconnect, because the killed run's engine is still up at that point.

The checks after a disconnect are repeated in several tests, so I gather them in `expect_the_machines_own_routes`: no bypass route for either server, the default route through `GATEWAY_ADDRESS_V6` present, and no record. The first two tests use it in place of their own lines, which adds the record check to both. The runner promises to drop the record once its changes are undone, so this follows for a clean stop and for a killed helper alike. The stricter comparison with `machines_route_` stays where the exact earlier text is known.

@@ -130,6 +130,9 @@
   }
 
   fs::path bundle_dir() const { return dir_.path() / "bundle"; }
+  fs::path routes_record() const {
+    return *app_.handle().app_data_dir() / base::utf8::to_path(runner::ROUTES_RECORD_FILE);
+  }
   std::vector<std::uint32_t> helpers() const { return processes_of(helper_); }
 
   // No traffic meanwhile: the real helper writes its ready line ("Beginning
@@ -137,10 +140,9 @@
   // must connect all the same.
   Result<void> connect() { return app_.run(connect::run(app_.handle(), server_id_)); }
 
-  // The program's reaction to the helper's death: a start with the same
-  // parameters while Connected. True when it announced the restart; the
-  // events before the `seen`th are not looked at.
-  bool react_to_the_death(std::size_t seen) {
+  // Waits for the watchdog's word of the helper's death and gives the event's
+  // payload; the events before the `seen`th are not looked at.
+  std::string announced_death(std::size_t seen) {
     std::string payload;
     EXPECT_TRUE(eventually([&] {
       const auto events = app_.events();
@@ -153,16 +155,35 @@
       }
       return false;
     }));
-    app_.run(
-        runner::tun2proxy_reactor(runner_, app_.handle(), payload, [this](const base::AppHandle&) {
-          return Result<bool>(wrapper_->manager.get_state() == core::connection::CONNECTED);
-        }));
-    bool restarted = false;
+    return payload;
+  }
+
+  // Whether `event` is among the events from the `seen`th on.
+  template <class Payload>
+  bool announced(const base::Event<Payload>& event, std::size_t seen) const {
     const auto events = app_.events();
     for (std::size_t i = seen; i < events.size(); ++i) {
-      restarted |= events[i].name == runner::RESTARTED_EVENT;
-    }
-    return restarted;
+      if (events[i].name == event) return true;
+    }
+    return false;
+  }
+
+  // The program's reaction to the helper's death: a start with the same
+  // parameters while Connected, taken back when `has_ended` says that a
+  // disconnect began meanwhile.
+  void react(std::string payload, runner::EndedReader has_ended = {}) {
+    app_.run(runner::tun2proxy_reactor(
+        runner_, app_.handle(), std::move(payload),
+        [this](const base::AppHandle&) {
+          return Result<bool>(wrapper_->manager.get_state() == core::connection::CONNECTED);
+        },
+        std::move(has_ended)));
+  }
+
+  // Both in a row, with no disconnect. True when the restart was announced.
+  bool react_to_the_death(std::size_t seen) {
+    react(announced_death(seen));
+    return announced(runner::RESTARTED_EVENT, seen);
   }
 
   // A plain GET of the target, not through any proxy, and that the far
@@ -191,7 +212,74 @@
     return routes ? *routes : routes.error().message;
   }
 
+  // Adds or deletes ("add", "del") the IPv6 default route through the far
+  // end, as the machine's network does.
+  static Result<std::string> change_ipv6_default(const char* verb,
+                                                 const std::vector<std::string>& more = {}) {
+    std::vector<std::string> command = {"-6",  "route",            verb,  "default",
+                                        "via", GATEWAY_ADDRESS_V6, "dev", CLIENT_LINK};
+    command.insert(command.end(), more.begin(), more.end());
+    return ip(std::move(command));
+  }
+
+  // Nothing of a helper's routes or their record is left, and the machine has
+  // its IPv6 default route.
+  void expect_the_machines_own_routes() {
+    EXPECT_EQ(bypass_routes(), "");
+    EXPECT_EQ(bypass_routes(SECOND_SERVER_ADDRESS), "");
+    EXPECT_NE(ipv6_default_routes().find(GATEWAY_ADDRESS_V6), std::string::npos)
+        << ipv6_default_routes();
+    EXPECT_FALSE(fs::exists(routes_record()));
+  }
+
+  void connect_and_kill_the_helper() {
+    auto connected = connect();
+    ASSERT_TRUE(connected) << connected.error().message;
+    ASSERT_EQ(helpers().size(), 1u);
+    ASSERT_EQ(::kill(static_cast<pid_t>(helpers()[0]), SIGKILL), 0);
+  }
+
+  // A helper killed with SIGKILL and Tessal killed right after, before it
+  // could start the helper again or undo anything: both servers' bypass routes
+  // stay behind, the machine's IPv6 default route (machines_route_) stays
+  // deleted, and the record of both lies in the data folder.
+  void leave_routes_behind() {
+    auto second = commands::server::add_server_manual(
+        app_.handle(), share_link(far_->keys(), 0, SECOND_SERVER_ADDRESS, far_->port(0)));
+    ASSERT_TRUE(second) << second.error().message;
+    if (ipv6_default_routes().empty()) {
+      ASSERT_TRUE(change_ipv6_default("add"));
+    }
+    machines_route_ = ipv6_default_routes();
+    ASSERT_NE(machines_route_.find(GATEWAY_ADDRESS_V6), std::string::npos) << machines_route_;
+
+    ASSERT_NO_FATAL_FAILURE(connect_and_kill_the_helper());
+    EXPECT_TRUE(eventually([&] { return !runner::is_alive(*runner_); }));
+    {
+      // What Tessal knew of the helper's routes is gone with it.
+      std::lock_guard lock(runner_->ROUTES_MUTEX);
+      runner_->HELPER_ROUTES.reset();
+    }
+    const std::string via = std::string("via ") + GATEWAY_ADDRESS;
+    ASSERT_TRUE(fs::exists(routes_record()));
+    ASSERT_NE(bypass_routes().find(via), std::string::npos) << bypass_routes();
+    ASSERT_NE(bypass_routes(SECOND_SERVER_ADDRESS).find(via), std::string::npos)
+        << bypass_routes(SECOND_SERVER_ADDRESS);
+    ASSERT_EQ(ipv6_default_routes(), "");
+  }
+
+  // The next start's clean-up: a new application over the same data folder.
+  void clean_up_at_the_next_start() {
+    const base::AppHandle next_start(
+        [dir = *app_.handle().app_data_dir()] { return Result<fs::path>(dir); },
+        [](std::string_view, const base::json::Value&) -> Result<void> { return {}; },
+        app_.handle().shared_services());
+    lib::setup::default_hooks().undo_recorded_tunnel_routes(next_start);
+  }
+
   testing_support::TempDir dir_;
+  // The machine's IPv6 default route before leave_routes_behind connected.
+  std::string machines_route_;
   std::shared_ptr<runner::Runner> runner_ = owner_->tunnel();
   std::shared_ptr<runner::RunnerSettings> settings_ = std::make_shared<runner::RunnerSettings>();
   std::string server_id_;
@@ -226,8 +314,7 @@
   ASSERT_TRUE(routes);
   EXPECT_EQ(routes->find(TUN_DEVICE), std::string::npos) << *routes;
   EXPECT_NE(route_to(TARGET_ADDRESS).find(std::string("dev ") + CLIENT_LINK), std::string::npos);
-  EXPECT_EQ(bypass_routes(), "");
-  EXPECT_NE(ipv6_default_routes().find(GATEWAY_ADDRESS_V6), std::string::npos);
+  expect_the_machines_own_routes();
 }
 
 // A helper killed with SIGKILL runs no clean-up: its bypass route to the far
@@ -253,78 +340,60 @@
     }
 
     ASSERT_TRUE(app_.run(disconnect::run(app_.handle())));
-    EXPECT_EQ(bypass_routes(), "");
-    EXPECT_NE(ipv6_default_routes().find(GATEWAY_ADDRESS_V6), std::string::npos)
-        << ipv6_default_routes();
+    expect_the_machines_own_routes();
     EXPECT_NE(route_to(SERVER_ADDRESS).find(std::string("via ") + GATEWAY_ADDRESS),
               std::string::npos)
         << route_to(SERVER_ADDRESS);
   }
 }
 
-// A helper killed with SIGKILL and Tessal killed right after, before it could
-// start the helper again or undo anything, leave both bypass routes behind and
-// the machine's IPv6 default route deleted. The next start's clean-up finds
-// them in the record the killed run left in the data folder: it removes the
-// bypass routes and puts the IPv6 default route back, unless the network has
-// given the machine one meanwhile. Its connect and disconnect then leave
-// everything as it was.
-TEST_F(RealTunTest, TheRoutesLeftByAKilledHelperAndTessalAreUndoneAtTheNextStart) {
-  auto second = commands::server::add_server_manual(
-      app_.handle(), share_link(far_->keys(), 0, SECOND_SERVER_ADDRESS, far_->port(0)));
-  ASSERT_TRUE(second) << second.error().message;
-  const fs::path record =
-      *app_.handle().app_data_dir() / base::utf8::to_path(runner::ROUTES_RECORD_FILE);
-  const std::string via = std::string("via ") + GATEWAY_ADDRESS;
-  // The machine's own IPv6 default route, as its network gives it.
-  const std::vector<std::string> ipv6_default = {"default", "via", GATEWAY_ADDRESS_V6, "dev",
-                                                 CLIENT_LINK};
-  if (ipv6_default_routes().empty()) {
-    std::vector<std::string> give = {"-6", "route", "add"};
-    give.insert(give.end(), ipv6_default.begin(), ipv6_default.end());
-    ASSERT_TRUE(ip(give));
-  }
-  const std::string machines_route = ipv6_default_routes();
-  ASSERT_NE(machines_route.find(GATEWAY_ADDRESS_V6), std::string::npos) << machines_route;
-
-  auto connected = connect();
-  ASSERT_TRUE(connected) << connected.error().message;
-  ASSERT_EQ(helpers().size(), 1u);
-  EXPECT_TRUE(fs::exists(record));
-  ASSERT_EQ(::kill(static_cast<pid_t>(helpers()[0]), SIGKILL), 0);
-  EXPECT_TRUE(eventually([&] { return !runner::is_alive(*runner_); }));
-  {
-    // Tessal killed right after: what it knew of the helper's routes is gone
-    // with it.
-    std::lock_guard lock(runner_->ROUTES_MUTEX);
-    runner_->HELPER_ROUTES.reset();
-  }
-  ASSERT_NE(bypass_routes().find(via), std::string::npos) << bypass_routes();
-  ASSERT_NE(bypass_routes(SECOND_SERVER_ADDRESS).find(via), std::string::npos)
-      << bypass_routes(SECOND_SERVER_ADDRESS);
-  ASSERT_EQ(ipv6_default_routes(), "");
-  auto left = platform::read_file(record);
-  ASSERT_TRUE(left) << left.error().message;
-
-  // The next start: a new application over the same data folder.
-  const base::AppHandle next_start(
-      [dir = *app_.handle().app_data_dir()] { return Result<fs::path>(dir); },
-      [](std::string_view, const base::json::Value&) -> Result<void> { return {}; },
-      app_.handle().shared_services());
-  const auto clean_up = [&] {
-    lib::setup::default_hooks().undo_recorded_tunnel_routes(next_start);
-  };
-
-  // The network gave the machine an IPv6 default route of its own meanwhile:
-  // that one is the machine's, and the recorded one stays out.
-  const auto networks_own = [&](const char* verb) {
-    std::vector<std::string> command = {"-6", "route", verb};
-    command.insert(command.end(), ipv6_default.begin(), ipv6_default.end());
-    command.insert(command.end(), {"metric", "100"});
-    return ip(command);
-  };
-  ASSERT_TRUE(networks_own("add"));
-  clean_up();
+// A death that the program reacts to only after the disconnect is through
+// starts no helper, and the routes stay as the disconnect left them.
+TEST_F(RealTunTest, AHelperThatDiedBeforeTheDisconnectIsNotStartedAgain) {
+  const std::size_t seen = app_.events().size();
+  ASSERT_NO_FATAL_FAILURE(connect_and_kill_the_helper());
+  const std::string payload = announced_death(seen);
+  ASSERT_TRUE(app_.run(disconnect::run(app_.handle())));
+  const std::uint64_t spawns = runner_->GENERATION.load();
+
+  react(payload);
+  EXPECT_FALSE(announced(runner::RESTARTED_EVENT, seen));
+  EXPECT_FALSE(announced(runner::RESTART_FAILED_EVENT, seen));
+  EXPECT_EQ(runner_->GENERATION.load(), spawns);
+  EXPECT_TRUE(helpers().empty());
+  expect_the_machines_own_routes();
+}
+
+// A disconnect that begins while the helper is started again: the new helper
+// is stopped with nothing announced, and its device goes with it.
+TEST_F(RealTunTest, AHelperStartedAgainIntoADisconnectIsStopped) {
+  const std::size_t seen = app_.events().size();
+  ASSERT_NO_FATAL_FAILURE(connect_and_kill_the_helper());
+  const std::string payload = announced_death(seen);
+  const std::uint64_t spawns = runner_->GENERATION.load();
+
+  react(payload, [](const base::AppHandle&) { return Result<bool>(true); });
+  EXPECT_GT(runner_->GENERATION.load(), spawns);  // there was one to stop
+  EXPECT_FALSE(announced(runner::RESTARTED_EVENT, seen));
+  EXPECT_FALSE(announced(runner::RESTART_FAILED_EVENT, seen));
+  EXPECT_FALSE(runner::is_alive(*runner_));
+  EXPECT_TRUE(helpers().empty());
+  EXPECT_FALSE(ip({"link", "show", TUN_DEVICE}));
+
+  ASSERT_TRUE(app_.run(disconnect::run(app_.handle())));
+  expect_the_machines_own_routes();
+}
+
+// The next start's clean-up after a killed helper and a killed Tessal, when
+// the network has given the machine an IPv6 default route meanwhile.
+TEST_F(RealTunTest, TheNetworksOwnIpv6DefaultRouteIsKeptAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(leave_routes_behind());
+  const fs::path record = routes_record();
+
+  // That route is the machine's, and the recorded one stays out.
+  const std::vector<std::string> metric = {"metric", "100"};
+  ASSERT_TRUE(change_ipv6_default("add", metric));
+  clean_up_at_the_next_start();
   EXPECT_EQ(bypass_routes(), "");
   EXPECT_EQ(bypass_routes(SECOND_SERVER_ADDRESS), "");
   EXPECT_FALSE(fs::exists(record));
@@ -332,25 +401,86 @@
   EXPECT_NE(given.find("metric 100"), std::string::npos) << given;
   EXPECT_EQ(given.find("default"), given.rfind("default")) << given;  // that one alone
 
-  // Without one: the recorded route is back, as the machine had it.
-  ASSERT_TRUE(networks_own("del"));
+  // The tests after this one find the machine's usual route again.
+  ASSERT_TRUE(change_ipv6_default("del", metric));
   ASSERT_EQ(ipv6_default_routes(), "");
+  ASSERT_TRUE(change_ipv6_default("add"));
+  ASSERT_TRUE(app_.run(disconnect::run(app_.handle())));
+}
+
+// A start without administrator rights changes no route: what the killed run
+// left, and its record, wait for a start that has them.
+TEST_F(RealTunTest, TheRoutesLeftBehindWaitForAStartWithAdministratorRights) {
+  ASSERT_NO_FATAL_FAILURE(leave_routes_behind());
+  const std::string via = std::string("via ") + GATEWAY_ADDRESS;
+
+  app_.platform().elevation->set_elevated(false);
+  clean_up_at_the_next_start();
+  EXPECT_TRUE(fs::exists(routes_record()));
+  EXPECT_NE(bypass_routes().find(via), std::string::npos) << bypass_routes();
+  EXPECT_NE(bypass_routes(SECOND_SERVER_ADDRESS).find(via), std::string::npos)
+      << bypass_routes(SECOND_SERVER_ADDRESS);
+  EXPECT_EQ(ipv6_default_routes(), "");
+
+  app_.platform().elevation->set_elevated(true);
+  clean_up_at_the_next_start();
+  expect_the_machines_own_routes();
+  EXPECT_EQ(ipv6_default_routes(), machines_route_);
+  ASSERT_TRUE(app_.run(disconnect::run(app_.handle())));
+}
+
+// A record of an earlier version holds the added routes alone: those go, and
+// the IPv6 default route, of which it says nothing, is left as it is.
+TEST_F(RealTunTest, ARecordOfAnEarlierVersionUndoesTheBypassRoutesAlone) {
+  ASSERT_NO_FATAL_FAILURE(leave_routes_behind());
+  const fs::path record = routes_record();
+  auto left = platform::read_file(record);
+  ASSERT_TRUE(left) << left.error().message;
+  // Cut `,"removed":[...]` out; the entries are base64, without ',' or ']'.
+  std::string text(left->begin(), left->end());
+  const std::size_t key = text.find("\"removed\"");
+  ASSERT_NE(key, std::string::npos) << text;
+  const std::size_t comma = text.rfind(',', key);
+  const std::size_t end = text.find(']', key);
+  ASSERT_NE(comma, std::string::npos) << text;
+  ASSERT_NE(end, std::string::npos) << text;
+  text.erase(comma, end + 1 - comma);
+  left->assign(text.begin(), text.end());
   ASSERT_TRUE(platform::write_file_durably(record, *left));
-  clean_up();
-  EXPECT_EQ(ipv6_default_routes(), machines_route);
-  EXPECT_FALSE(fs::exists(record));
-
-  // What is left of the killed run here (its engine) goes, then the next
-  // start's own connect and disconnect.
-  ASSERT_TRUE(app_.run(disconnect::run(app_.handle())));
-  connected = connect();
-  ASSERT_TRUE(connected) << connected.error().message;
-  expect_get_through_the_tunnel();
-  ASSERT_TRUE(app_.run(disconnect::run(app_.handle())));
+
+  clean_up_at_the_next_start();
   EXPECT_EQ(bypass_routes(), "");
   EXPECT_EQ(bypass_routes(SECOND_SERVER_ADDRESS), "");
   EXPECT_FALSE(fs::exists(record));
-  EXPECT_EQ(ipv6_default_routes(), machines_route);
+  EXPECT_EQ(ipv6_default_routes(), "");
+
+  // The tests after this one find the machine's usual route again.
+  ASSERT_TRUE(change_ipv6_default("add"));
+  ASSERT_TRUE(app_.run(disconnect::run(app_.handle())));
+}
+
+// The next start's clean-up finds the routes in the record the killed run left
+// in the data folder: it removes the bypass routes and puts the IPv6 default
+// route back, as the machine had it. Its connect and disconnect then leave
+// everything as it was.
+TEST_F(RealTunTest, TheRoutesLeftByAKilledHelperAndTessalAreUndoneAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(leave_routes_behind());
+  const fs::path record = routes_record();
+  clean_up_at_the_next_start();
+  expect_the_machines_own_routes();
+  EXPECT_EQ(ipv6_default_routes(), machines_route_);
+
+  // What is left of the killed run here (its engine) goes, then the next
+  // start's own connect and disconnect.
+  ASSERT_TRUE(app_.run(disconnect::run(app_.handle())));
+  auto connected = connect();
+  ASSERT_TRUE(connected) << connected.error().message;
+  expect_get_through_the_tunnel();
+  ASSERT_TRUE(app_.run(disconnect::run(app_.handle())));
+  EXPECT_EQ(bypass_routes(), "");
+  EXPECT_EQ(bypass_routes(SECOND_SERVER_ADDRESS), "");
+  EXPECT_FALSE(fs::exists(record));
+  EXPECT_EQ(ipv6_default_routes(), machines_route_);
 }
 
 // Ended by the system with SIGTERM the helper cleans up as on Ctrl-C; with
